In the command history list, the explanation column has a tool tip but the command column has none. The command itself is squeezed onto one row, with its carriage returns turned into spaces. An operator therefore cannot tell a carriage return from a space, recognise other control bytes, or read a command wider than the column.

Hovering over a command should show it broken into lines at its carriage returns, with control bytes written as readable codes and long lines wrapped. A very tall command may be cut off, provided the tool tip shows that. The row text should stay as it is.

Each list row is filled in `refillList`: column 0 gets the label, column 1 gets `commandShown(item.bytes)`, and only column 0 gets a tool tip. `commandShown` reads the bytes as Latin-1 and replaces every `'\r'` with a space so that a multi-line command fits on one row. That suits a list, but it loses information: the bytes `A\rB` and `A B` give the same row text. Other control bytes pass through as raw characters, which have no dependable appearance. A command wider than the column has no other place in the row where it can be read.

I leave `commandShown` as it is. The list has uniform row heights, so a row is the wrong place for several lines, and writing codes into the row would change text that operators already know and that tests may compare. The command cell's tool tip is free, and the explanation cell beside it already uses one, so the detailed form belongs there. It needs no new translated text and no new member in the class.

The tool tip has to make each control byte visible, including the carriage return. I write such a byte as two upper-case hexadecimal digits in square brackets, and I start a new line after a carriage return. Writing `[0D]` as well as breaking the line matters because long lines are also wrapped: a line that ends in `[0D]` ends at a real carriage return, while a line without it was only wrapped. It also keeps a trailing carriage return visible without an empty last line, because the new line starts only when another byte follows. A line feed is shown as `[0A]` and does not break the line, since the row text also treats only the carriage return as the separator.

Take the bytes `AB\rCD` followed by the escape byte 0x1B. At present the row reads `AB CD` plus a raw escape character, and hovering over the command gives nothing. With the change the row text is the same, and the tool tip has two lines, `AB[0D]` and `CD[1B]`. A command of 200 letters `A`, which has no tool tip now, gets lines of 80, 80 and 40 characters.

Control bytes are those below 0x20 and those from 0x7F to 0x9F, because the Latin-1 reading gives the latter range no printable characters either. A bracketed code is four characters wide and is never split: if it would pass column 80, it moves whole to the next line.

A `PageItem` holds up to 1023 bytes, so a command made mostly of carriage returns could produce a tool tip taller than the screen. I stop at 30 lines and add a line with three dots when bytes remain. A full-length command of printable characters needs only 13 lines at 80 columns, so the limit affects only commands with many separators or control bytes. A command that fills exactly 30 lines gets no dots.

Qt decides for itself whether a tool tip is rich text, so a command containing something like `<b>` could be taken for markup if I passed it as plain text. I therefore make the tool tip explicitly rich: the lines are HTML-escaped and placed in a `pre` element, which also preserves runs of spaces and the line breaks. An empty command has to return an empty string, because otherwise the wrapper alone would count as a tool tip and Qt could pop up an empty box.

A test can fill a history, attach it to a page and read `toolTip(1)` from the rows of `list()`. It should pin down the carriage return and escape example, the wrap at 80 characters, the escaping of `<` and the three dots after the thirtieth line. It should also check that `text(1)` still shows a space for a carriage return. The selection and the buttons are not involved, since the tool tip is set while the list's signals are blocked and depends only on the entry's bytes.

@@ -3,12 +3,14 @@
  * move buttons, in a vertical splitter. Each edit goes to MenuCodeHistory first. Then the view is
  * refreshed, the list is rebuilt from the history, and the selection is placed again. Finally
  * historyEdited is emitted and any status other than Ok is shown in a message.
+ * A command's tool tip shows it with its line breaks and its control bytes as codes.
  */
 #include "menucode/gui/menu_code_page.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,44 @@
     QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Widest line, in characters, and most lines of a command's tool tip.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 30;
+
+QString byteShown(char byte) {
+    // Control bytes, which have no glyph in Latin-1, become codes such as [0D].
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && (code < 0x7f || code >= 0xa0))
+        return QString(QChar::fromLatin1(byte));
+    return QStringLiteral("[%1]")
+        .arg(static_cast<unsigned int>(code), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString commandToolTip(const std::string& bytes) {
+    if (bytes.empty())
+        return QString();
+    // A new line starts after each carriage return and where a line would pass kTipColumns; only
+    // the former leaves a [0D] at the end of the line above.
+    QStringList lines{QString()};
+    bool ended = false;
+    for (const char byte : bytes) {
+        const QString shown = byteShown(byte);
+        if (ended || lines.back().size() + shown.size() > kTipColumns) {
+            if (lines.size() == kTipLines) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(QString());
+        }
+        lines.back() += shown;
+        ended = byte == '\r';
+    }
+    // Escaped and marked as rich text, so that Qt never takes a command for markup.
+    return QStringLiteral("<pre style=\"margin: 0px\">%1</pre>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
             row->setText(0, ui::toQString(item.label));
             row->setText(1, commandShown(item.bytes));
             row->setToolTip(0, row->text(0));
+            row->setToolTip(1, commandToolTip(item.bytes));
         }
     }
     updateButtons();
